Connection events and the end of the script sessions do not fit together in NetworkManager. An event drained after the sessions are destroyed brings a fresh, empty session manager into being. Destroying the NetworkManager component drops the scripts' MQ handlers but leaves the script sessions open, although nothing routes their events to records any more.

Please make a late event leave destroyed sessions destroyed, and let open script sessions end with the manager. The address passed to a connect-error handler should also stay unchanged during the call, even if the handler alters its session. Which events get delivered must not change.

The three-argument onSessionCommand finds the record for an event through LuaSessionManager::sharedLuaSession(). That accessor makes the process-wide instance on first use, which suits a script that opens a session but not an event that merely asks whether a record exists. After the script sessions are destroyed there is no instance, so an event still waiting in the queue makes one as a side effect of being looked up. The lookup then finds no record in it and the event is dropped, but the empty manager stays behind.

Take an EventClosed, code 2, for session type 1 that is drained just after DestroyLuaSession. Under the present lines LuaSessionManager::current() is null before the event and non-null after it, with a sessionCount() of 0. The event itself reaches no handler. The harm is that a new instance has _isOnRestart set to false, so code that consults the instance to learn whether the sessions are restarting gets the wrong answer. Script receivers are meant to stay silent during a restart, so they probably rely on that flag, though how they read it still has to be checked.

The second gap is in onDestroy. It restores the default session command, clears the MQ handlers of type 1 and releases the deferred script references, under a comment saying that no script handler may outlive the manager that delivers to it. The script sessions have handlers too, and nothing in onDestroy ends them. With one session of type 1 open, destroying the component leaves current() non-null and sessionCount() at 1.

Nobody else is sure to close that gap later. The root manager calls DestroyLuaSession only when NetworkManager::instance() is non-null, and once this component is destroyed that condition is false. If the component goes first, the root manager's call is skipped and the links stay open. Ending the sessions in onDestroy makes the result independent of the order in which the components go.

The third point concerns the time during which a handler runs. For EventConnectError the receiver gets record->url() directly, which is a const reference to the string inside the record. RMISession also has a url setter that moves the record to another address, and a connect error is just the moment when a script might want a different server. If the handler leads to that setter on the same record, the string changes while the receiver is still using it. Holding the record by shared_ptr keeps the string alive but does not keep its contents fixed.

For the lookup I use LuaSessionManager::current(), which returns the instance if there is one and makes none. Calling sharedLuaSession() and removing an empty instance afterwards would be worse, because it could not tell a manager it had just made from one a script had made without opening a session yet. I put the lookup in a file-local function that returns the record or null. The rules on which link an event belongs to then stand beside the conditions they explain, and onSessionCommand is left with delivery.

The conditions themselves keep their meaning. The record must exist, hold the same session as the connection and have a communicator, and the event's generation must not be below the record's. With a record of generation 4, an event of generation 3 is still dropped, and events of generation 4 or 5 still pass. A missing instance simply joins the reasons to drop an event, and such an event was dropped before as well, because a new manager has no records.

In onDestroy the sessions go first, before the link session command is reset. They are then destroyed while routing is still in its normal state, and the existing call to releaseDeferredScriptRefs comes after them, so it also picks up references that have been deferred by then. I call destroyLuaSession only when current() returns an instance, so a manager that never had script sessions goes through the same steps as today. The work stays inside the instance() == this check, because a duplicate component that destroys itself must not take the sessions of the live one with it.

I considered calling DestroyLuaSession from onDestroy instead. It would also write its log line and run sDestroyLuaSessionHook, which exists so that tests of the root manager can observe that manager's own request. Triggering it from component destruction would add calls those tests do not expect, so onDestroy uses the session manager directly.

For the connect error, a local copy of the address made just before the call is enough. The receiver still gets the same text, the same session and the code 0, and a handler that moves its record only affects what later events see. Copying one short string on a failed connection costs nothing worth avoiding. The connected and closed cases pass no address from the record, so they need no such copy.

Tests should pin down all three situations. One destroys the script sessions, passes an event to onSessionCommand and checks that current() is still null. Another opens a session, destroys the component and checks that current() is null, with a duplicate component as the counterpart that must leave the session alone. A third uses a receiver that changes the record's url inside onConnectError and then compares its serverUrl argument with the old address. A generation check with values below and equal to the record's guards the delivery rules that must not move.

@@ -1,5 +1,9 @@
-// The per-frame drain and the routing of connection events to the script session records.
+// The per-frame drain, the routing of connection events to the script session records, and the end
+// of the script sessions together with the manager.
 #include "framework/net/network_manager.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/net/lua_session_manager.h"
 #include "framework/net/rmi/communicator.h"
@@ -14,6 +18,31 @@
 using CEngine::Engine::Rmi::NetworkQueues;
 using CEngine::Engine::Rmi::RMIConnection;
 
+namespace {
+
+// The script session record that an event of `session` and link attempt `generation` belongs to;
+// null when the event is to be dropped.
+// Only looks for the record: an event drained after the script sessions were destroyed must not
+// make a new session manager.
+// An event reaches a record only when it belongs to that record's link:
+// - the connection must still serve the record's session (a record made since for the same
+//   type on another address has a session of its own);
+// - the event must come from the record's connect attempt or a later one. A communicator
+//   reuses its connection per address, so a record created in the same frame as a queued close
+//   of the previous link shares session and connection with it; only the attempt tells them
+//   apart. Such an older event is dropped: its record has already been replaced.
+std::shared_ptr<RMI::RMISession> findEventRecord(const std::shared_ptr<CEngine::Engine::Rmi::Session>& session,
+                                                 uint64_t generation) {
+    auto sessions = RMI::LuaSessionManager::current();
+    if (!sessions) return nullptr;
+    auto record = sessions->getSession(session->sessionType);
+    if (!record || record->session() != session || !record->comm()) return nullptr;
+    if (generation < record->generation()) return nullptr;
+    return record;
+}
+
+}  // namespace
+
 void NetworkManager::onAwake() {
     NetworkQueues::setLinkSessionCommand([](const Connection& connection, int32_t code, uint64_t generation) {
         onSessionCommand(connection, code, generation);
@@ -27,6 +56,10 @@
 
 void NetworkManager::onDestroy() {
     if (instance() == this) {
+        // The script sessions get their events through this manager, so they end with it. Nobody
+        // can ask for that later: DestroyLuaSession is out of reach once instance() is null.
+        // They go first, while their events are still routed to the session records.
+        if (RMI::LuaSessionManager::current()) RMI::LuaSessionManager::destroyLuaSession();
         NetworkQueues::setLinkSessionCommand({});
         // No script handler may outlive the manager that delivers to it.
         CEngine::Framework::MQ::MessageQueue::instance().clearTypeHandler(1);
@@ -56,22 +89,20 @@
 void NetworkManager::onSessionCommand(const Connection& connection, int32_t code, uint64_t generation) {
     auto session = connection ? connection->session() : nullptr;
     if (!session) return;
-    auto record = RMI::LuaSessionManager::sharedLuaSession()->getSession(session->sessionType);
-    // An event reaches a record only when it belongs to that record's link:
-    // - the connection must still serve the record's session (a record made since for the same
-    //   type on another address has a session of its own);
-    // - the event must come from the record's connect attempt or a later one. A communicator
-    //   reuses its connection per address, so a record created in the same frame as a queued close
-    //   of the previous link shares session and connection with it; only the attempt tells them
-    //   apart. Such an older event is dropped: its record has already been replaced.
-    if (!record || record->session() != session || !record->comm()) return;
-    if (generation < record->generation()) return;
+    auto record = findEventRecord(session, generation);
+    if (!record) return;
     auto receiver = record->comm()->sessionEvent();
     if (!receiver) return;
     switch (code) {
         case RMIConnection::EventConnected: receiver->onConnected(connection, session); break;
         case RMIConnection::EventClosed: receiver->onClosed(connection); break;
-        case RMIConnection::EventConnectError: receiver->onConnectError(record->url(), session, 0); break;
+        case RMIConnection::EventConnectError: {
+            // A copy: the handler may move the record to another address while the receiver still
+            // uses this one.
+            const std::string serverUrl = record->url();
+            receiver->onConnectError(serverUrl, session, 0);
+            break;
+        }
         default: break;
     }
 }
